The export settings tests work with a single user scene that has a record in the configuration. A document that mixed up the settings of two scenes, for example by always using the first record, could therefore still pass them. We want the tests to cover a document with two recorded user scenes. They should show that the proposed file name, the stored destination with undo, and the exported node each belong to the right scene, and that the other scene's settings stay untouched. The existing checks must keep their meaning, and the document's behaviour must not change.

The fixture creates one scene record, for "/m/car.obj", and its helpers are tied to that record. `stored()` returns `scenes->front().exportConfig`, `store()` assigns through `front()`, and `selectUserScene()` always writes index 0 into the selection. For a test of one record's life this is enough. It says nothing about which record the document picks, because there is just one to pick.

That matters because export settings are kept per scene file. `Configuration::setExportConfig` takes the scene file's path and promises to change the record of that file. The selection also carries a scene index, so the document has two ways to reach a record, and with a single record at index 0 both of them end in the same place as plain `front()`.

A concrete wrong implementation shows the gap. Suppose the proposed name were read from the first record whenever the selection has a scene index. With the present fixture and "/out/Truck.glb" stored, `exportFileName("gltf")` gives "Truck.glb", which is also the correct answer. With two records, "/out/Ferry.glb" in the second and the second scene selected, the wrong code finds no destination in the first record and proposes "boat.gltf", while the correct answer is "Ferry.glb".

The write side has the same weakness. `updateExportDestination` keeps stored values for arguments that are absent. If it merged with the wrong record, a new car destination could pick up the boat's size 2048 and node name "Hull". With the boat's settings in place, the new car record must be "/out/Truck.glb" with size 0 and no node name, and this can only be checked when another record holds something that could leak.

I therefore extend the shared fixture with a second user scene, "boat" of "/m/boat.obj", instead of building a second document inside each new test. The car keeps index 0 and the boat gets index 1. The two indices get names, `carRecord` and `boatRecord`, so that a test states which scene it means and not a bare number.

The helpers take the record as a parameter with `carRecord` as the default. Existing calls such as `fixture.stored()` and `fixture.selectUserScene()` keep their meaning this way, and the old tests need no rewriting. The alternative of separate helpers for the boat would duplicate the code that sets the project scene and the selection index together, and those two must stay in step.

Access goes through `at()` with the record index instead of `front()`. For the car this is the same element as before. The index type is signed, so I cast it to `std::size_t` for the vector, and a wrong index throws in the test instead of reading past the list.

For the file name I start with a destination in the boat's record alone. The built-in scene must still propose "Wood.usdz", the car must propose "car.gltf", and the boat must propose "Ferry.glb". Then I give the car "/out/Truck.usda" and ask both scenes for "usdz". The boat gives "Ferry.usdz", because glb is not an extension of that format, while the car keeps "Truck.usda". Clearing the boat's settings must bring back "boat.gltf" and leave the car's proposal alone.

For the recorded destination I change the car first and the boat second, and check both records after each step. The boat moves from "/out/Ferry.usdz" to "/out/Barge.usdz" with absent size and node name, so it has to keep 2048 and "Hull" from its own record. The car must still show size 0 at that point.

Undo needs some care. The fixture turns grouping by event off, so the two updates are two steps and come back in reverse order. I select the scene a step belongs to before I take that step back. Whether an undo taken while another scene is selected reaches the original record is probably guaranteed by the document, but it still has to be checked, so I do not build an expectation on it. The helper's selection goes through `modifyConfiguration`, which only runs the given change, and therefore adds no undo step of its own.

`updateExportConfig` gets a test of its own because it takes the scene as an argument. The stronger case is that the other user scene is selected, since then the argument and the selection disagree. I write the car's settings while the boat is selected, then clear the boat's while the car is selected, and each time check that the selected scene's record is unchanged.

The existing check for a scene without a record also becomes sharper at little cost. Settings for "/m/other.obj" must not land in the car's record, and now I can ask the same of the boat's. An implementation that fell back to the last record in the list would fail there, whereas with one record the first and the last are the same element.

The exported node depends on the selected project scene, so I put a grid and one mesh into each live view. Selecting the car must give "Body" itself, and selecting the boat must give "Hull" itself. After a second mesh "Mast" goes into the boat's scene, the boat exports a container with "Hull" and "Mast", "Hull" keeps its parent in the live scene, and the car still exports "Body". Both scenes get a grid so that each tree looks like a real live view and leaving out the helper is part of the case.

Some comments in the fixture have to follow. One explains that the helpers reach the record through `front()`, another speaks of both scenes, and the description of the fixture names only the car. All the changes stay inside the test code, so the risk is limited to an old expectation that silently relied on there being one record. Since the car keeps index 0 and stays the default, I expect no such case.

@@ -16,47 +16,56 @@
 
 namespace {
 
-// A document with the material "Wood" (variant "Blue") shown as a built-in scene, and the user scene "car" of
-// "/m/car.obj", loaded on a live-view scene of its own.
+// The indices of the two user scenes' records in the configuration's scene list.
+constexpr Index carRecord = 0;
+constexpr Index boatRecord = 1;
+
+// A document with the material "Wood" (variant "Blue") shown as a built-in scene, and the user scenes "car" of
+// "/m/car.obj" and "boat" of "/m/boat.obj", each loaded on a live-view scene of its own.
 struct ExportFixture {
     // The members declared below are initialized before this body runs, so it can already use the
-    // document and both scenes.
+    // document and all the scenes.
     ExportFixture() {
         document->modifyConfiguration([](Configuration& configuration) {
             configuration.materials = {"Wood"};
             configuration.materialConfig.clear();
             configuration.materialConfig.insert_or_assign("Wood", MaterialConfig("Wood"));
             configuration.materialConfig.at("Wood").addVariant("Blue");
-            // The scene list is optional and has to be created first. The car record then gets
-            // index 0, which selectUserScene() selects and stored() and store() reach through
-            // front().
+            // The scene list is optional and has to be created first. The order of the two records
+            // has to match carRecord and boatRecord, which selectUserScene(), stored() and store()
+            // take as index.
             configuration.scenes.emplace();
             configuration.scenes->emplace_back("/m/car.obj");
+            configuration.scenes->emplace_back("/m/boat.obj");
         });
         // With grouping by event off, two updates made in a row stay separate undo steps, which
         // the undo test takes back one at a time.
         document->undoManager()->setGroupsByEvent(false);
         builtIn->setLoaded(true);
         userScene->setLoaded(true);
-        document->setProjectScenes({builtIn, userScene});
+        otherUserScene->setLoaded(true);
+        document->setProjectScenes({builtIn, userScene, otherUserScene});
     }
 
     // Selects the scene in both places the document looks: the project scene, and the index of its
     // record in the configuration. With only the first, a stored destination would not be found
     // when a file name is proposed.
-    void selectUserScene() {
-        document->setSelectedProjectScene(userScene);
-        document->modifyConfiguration([](Configuration& configuration) {
-            configuration.selection = ConfigurationSelection(0, std::nullopt, std::nullopt);
+    void selectUserScene(Index record = carRecord) {
+        document->setSelectedProjectScene(record == carRecord ? userScene : otherUserScene);
+        document->modifyConfiguration([record](Configuration& configuration) {
+            configuration.selection = ConfigurationSelection(record, std::nullopt, std::nullopt);
         });
     }
-    // Returns a copy of the car record's settings, so a comparison shows the state at the time of
-    // the call.
-    std::optional<SceneExport> stored() const { return document->configuration().scenes->front().exportConfig; }
+    // Returns a copy of the record's settings, so a comparison shows the state at the time of the
+    // call.
+    std::optional<SceneExport> stored(Index record = carRecord) const {
+        return document->configuration().scenes->at(static_cast<std::size_t>(record)).exportConfig;
+    }
     // Writes into the record directly, without going through updateExportDestination().
-    void store(std::optional<SceneExport> settings) {
-        document->modifyConfiguration(
-            [&](Configuration& configuration) { configuration.scenes->front().exportConfig = std::move(settings); });
+    void store(std::optional<SceneExport> settings, Index record = carRecord) {
+        document->modifyConfiguration([&](Configuration& configuration) {
+            configuration.scenes->at(static_cast<std::size_t>(record)).exportConfig = std::move(settings);
+        });
     }
 
     // Declaration order matters here: members are initialized from top to bottom, and each project
@@ -67,6 +76,9 @@
     PBRScenePtr carScene = PBRScene::make(Mode::liveView);
     PBRProjectScenePtr userScene =
         std::make_shared<PBRProjectScene>(std::filesystem::path("/m/car.obj"), carScene, "car", nullptr);
+    PBRScenePtr boatScene = PBRScene::make(Mode::liveView);
+    PBRProjectScenePtr otherUserScene =
+        std::make_shared<PBRProjectScene>(std::filesystem::path("/m/boat.obj"), boatScene, "boat", nullptr);
 };
 
 } // namespace
@@ -120,6 +132,30 @@
     EXPECT_EQ(document.exportFileName("gltf"), "car.gltf");
 }
 
+// Both user scenes have a record, and the proposal has to come from the record of the selected one.
+TEST(ExportSettings, TheProposedFileNameOfEachUserScene) {
+    ExportFixture fixture;
+    auto& document = *fixture.document;
+    fixture.store(SceneExport("/out/Ferry.glb", 1024), boatRecord);
+    document.setSelectedProjectScene(fixture.builtIn);
+    EXPECT_EQ(document.exportFileName("usdz"), "Wood.usdz") << "a built-in scene takes no stored destination";
+    fixture.selectUserScene(carRecord);
+    EXPECT_EQ(document.exportFileName("gltf"), "car.gltf") << "only the boat has a destination";
+    fixture.selectUserScene(boatRecord);
+    EXPECT_EQ(document.exportFileName("gltf"), "Ferry.glb");
+
+    // With both stored, the same format keeps the car's extension and replaces the boat's.
+    fixture.store(SceneExport("/out/Truck.usda", 1024), carRecord);
+    EXPECT_EQ(document.exportFileName("usdz"), "Ferry.usdz");
+    fixture.selectUserScene(carRecord);
+    EXPECT_EQ(document.exportFileName("usdz"), "Truck.usda");
+
+    fixture.store(std::nullopt, boatRecord);
+    EXPECT_EQ(document.exportFileName("usdz"), "Truck.usda") << "the car keeps its destination";
+    fixture.selectUserScene(boatRecord);
+    EXPECT_EQ(document.exportFileName("gltf"), "boat.gltf") << "the boat's is cleared";
+}
+
 // Follows one record through creation, repetition, undo, redo and partial updates, and checks
 // after each step both what is stored and what can be undone.
 TEST(ExportSettings, RecordingTheDestinationWithUndo) {
@@ -179,6 +215,57 @@
         std::make_shared<PBRProjectScene>(std::filesystem::path("/m/other.obj"), nullptr, "o", nullptr);
     document.updateExportConfig(SceneExport("/out/x.obj", 1), unknown);
     EXPECT_FALSE(fixture.stored()) << "a scene without record";
+    EXPECT_FALSE(fixture.stored(boatRecord)) << "nor in the last record";
+}
+
+// Changes the settings of both user scenes in turn and checks both records after each step.
+TEST(ExportSettings, RecordingTheDestinationsOfTwoScenes) {
+    ExportFixture fixture;
+    auto& document = *fixture.document;
+    auto& undo = *document.undoManager();
+    const SceneExport truck("/out/Truck.glb", 0);
+    const SceneExport ferry("/out/Ferry.usdz", 2048, std::string("Hull"));
+    const SceneExport barge("/out/Barge.usdz", 2048, std::string("Hull"));
+    fixture.store(ferry, boatRecord);
+
+    fixture.selectUserScene(carRecord);
+    document.updateExportDestination(std::filesystem::path("/out/Truck.glb"), std::nullopt, std::nullopt);
+    EXPECT_EQ(fixture.stored(carRecord), truck) << "no size or node name from the boat's record";
+    EXPECT_EQ(fixture.stored(boatRecord), ferry);
+
+    fixture.selectUserScene(boatRecord);
+    document.updateExportDestination(std::filesystem::path("/out/Barge.usdz"), std::nullopt, std::nullopt);
+    EXPECT_EQ(fixture.stored(boatRecord), barge) << "size and node name of its own record";
+    EXPECT_EQ(fixture.stored(carRecord), truck);
+
+    // The steps come back in reverse order, each with the scene selected that it belongs to.
+    undo.undo();
+    EXPECT_EQ(fixture.stored(boatRecord), ferry);
+    EXPECT_EQ(fixture.stored(carRecord), truck);
+    fixture.selectUserScene(carRecord);
+    undo.undo();
+    EXPECT_FALSE(fixture.stored(carRecord));
+    EXPECT_EQ(fixture.stored(boatRecord), ferry);
+    EXPECT_FALSE(undo.canUndo());
+}
+
+// The scene argument decides on the record, also while the other user scene is selected.
+TEST(ExportSettings, TheSettingsOfASceneThatIsNotSelected) {
+    ExportFixture fixture;
+    auto& document = *fixture.document;
+    const SceneExport truck("/out/Truck.glb", 512);
+    const SceneExport ferry("/out/Ferry.usdz", 2048);
+    fixture.store(ferry, boatRecord);
+
+    fixture.selectUserScene(boatRecord);
+    document.updateExportConfig(truck, fixture.userScene);
+    EXPECT_EQ(fixture.stored(carRecord), truck);
+    EXPECT_EQ(fixture.stored(boatRecord), ferry) << "the selected scene keeps its settings";
+
+    fixture.selectUserScene(carRecord);
+    document.updateExportConfig(std::nullopt, fixture.otherUserScene);
+    EXPECT_FALSE(fixture.stored(boatRecord));
+    EXPECT_EQ(fixture.stored(carRecord), truck) << "the selected scene keeps its settings";
 }
 
 // Goes through the choices for a user scene as nodes are added step by step. The expectations
@@ -251,3 +338,31 @@
     fixture.userScene->setScene(plain);
     EXPECT_EQ(document.exportNode(), plain->rootNode());
 }
+
+// Two loaded user scenes with a model each: the node comes from the live view of the selected one.
+TEST(ExportSettings, TheNodeOfEachUserScene) {
+    ExportFixture fixture;
+    auto& document = *fixture.document;
+    const NodePtr carRoot = currentRootNode(*fixture.carScene);
+    const NodePtr boatRoot = currentRootNode(*fixture.boatScene);
+    const NodePtr body = meshNode("Body");
+    const NodePtr hull = meshNode("Hull");
+    carRoot->addChildNode(namedNode(PBRScene::GridNodeName));
+    carRoot->addChildNode(body);
+    boatRoot->addChildNode(namedNode(PBRScene::GridNodeName));
+    boatRoot->addChildNode(hull);
+
+    fixture.selectUserScene(carRecord);
+    EXPECT_EQ(document.exportNode(), body);
+    fixture.selectUserScene(boatRecord);
+    EXPECT_EQ(document.exportNode(), hull);
+
+    // A second model node changes what the boat exports, but not what the car does.
+    boatRoot->addChildNode(meshNode("Mast"));
+    const auto exported = document.exportNode();
+    ASSERT_TRUE(exported);
+    EXPECT_EQ(childNames(exported), (std::vector<std::string>{"Hull", "Mast"}));
+    EXPECT_EQ(hull->parent(), boatRoot) << "the live scene keeps its node";
+    fixture.selectUserScene(carRecord);
+    EXPECT_EQ(document.exportNode(), body);
+}
